Running embed_assets over a full front-end build takes longer than it should on a multi-core machine. It reads, compresses and hashes one file at a time, so one core does all the brotli work while the others sit idle, and the build waits for it even when the outputs turn out unchanged. The tool should use the cores that are available for this work. For the same input, the blob, the generated table and the hash lists must stay byte for byte the same on any machine, and a compression failure must still give the same message and exit status 1.

The main loop in main walks the sorted files and does everything for one file before it starts the next. It reads the bytes, calls compress, appends a table row and the packed stream, and then computes the content-security-policy hashes for script chunks and pages. The expensive step is compress, which runs BrotliEncoderCompress at quality 9 with BROTLI_DEFAULT_WINDOW. Reading and SHA-256 are probably small next to that.

The total time is therefore roughly the sum of the compression times of all files, however many cores the machine has. The header comment says that outputs are rewritten only when their content changes, which saves a recompile, but the tool must still produce the whole blob before it can know that. An unchanged front end pays the full compression cost on every run.

The loop looks sequential because each table row records blob.size() as its offset, and that depends on all earlier packed sizes. The dependency covers only the assembly, though. Compressing one file needs nothing from any other file, and neither do its hashes. So I can split the loop in two: a packing phase that handles each file independently, and an assembly phase that visits the results in path order and does only the appending.

Lowering the brotli quality would also be faster, but it would change the bytes and make the served assets larger, and the blob has to stay identical. Splitting a single large file across encoders has the same drawback, since it would yield a different stream. Running whole files side by side keeps each stream exactly as it is today, because each call gets the same data and the same parameters.

Each file needs somewhere to keep its results until assembly, so the pair of path and file becomes an Asset struct that also holds the size, the packed stream, the script hash and the page hashes. The pack function fills in one Asset and touches no other. That means the vector needs no mutex, provided that it does not grow while packing runs, and it does not, because gathering and sorting finish first.

pack_all hands out the work through an atomic index. Each thread claims the next position and stops once the index reaches the end of the queue. I prefer this to giving each thread a fixed share, because file sizes in a front-end build usually vary a lot and a fixed share could leave one thread with most of the bytes. The queue is ordered by size, largest first, since a big chunk claimed last would keep one thread busy while the others have finished.

Take three files with input sizes of 1,000 bytes for /assets/a.css, 900,000 for /assets/b.js and 2,000 for /index.html, and suppose they compress to 400, 250,000 and 700 bytes. The present loop compresses them in path order and writes offsets 0, 400 and 250,400. In the new code the queue order is b.js, index.html, a.css, so b.js is claimed first. Assembly still runs in path order, so the offsets are again 0, 400 and 250,400 and the blob has the same 251,100 bytes.

For the thread count I take the smaller of hardware_concurrency() and the number of files, and the calling thread counts as one of them. With eight hardware threads and the three files above, that gives three, so two extra threads start. With one hardware thread no extra thread starts, and the calling thread does everything. hardware_concurrency() may also return 0 when the value is unknown, and the condition threads.size() + 1 < wanted then fails at once, so that case is sequential too.

Starting a thread can fail with std::system_error, for example in a build container with a tight process limit. That should not break a build that works today. pack_all catches the exception and carries on with the threads it already has plus the calling thread, which is enough because all of them draw from the same queue. The vector is reserved beforehand, so adding a thread never reallocates it.

The failure path has to change as well. At present compress prints its message and calls std::exit(1) itself. From a worker thread that would run static destructors while other threads may still be using those objects. So compress returns a bool and writes into an output string, and a failed flag stops the threads from claiming further files. After all threads are joined, main prints the same text once and returns 1. As today, this happens before the outputs are written.

Memory use changes somewhat. Several inputs are now in memory at once, and every packed stream lives until assembly. The output buffer is allocated at BrotliEncoderMaxCompressedSize plus 16 bytes, so keeping that capacity for each file would hold about as much memory as the uncompressed build. I therefore call shrink_to_fit after the final resize, which is a request the library normally honours, so what stays around should be close to the compressed total.

The hash lists need care so that their order does not depend on timing. pack applies the same path conditions as the present loop: /assets/ with .js or .mjs for script chunks, and .html for pages. Assembly then pushes script hashes in path order, and each page keeps its hashes in the order inline_scripts returns them. A page without inline scripts gets no entry in page_hashes, just as now. The script hash is never empty for a script chunk, because the csp_hash result always carries its sha256 prefix, so an empty string safely means that there is none.

Two things still have to be checked outside this logic. The helpers that pack calls, namely read_file, csp_hash and inline_scripts, must not share mutable state; function-local static regexes would be fine, since their initialisation is thread-safe and matching only reads them. The build target also has to link the platform's thread library where that is separate from the C library, which older Linux toolchains require.

A test should run the tool on a small directory with a few scripts of very different sizes, a page with two inline scripts and a page with none. It should compare assets.bin and assets_table.cpp byte for byte between a run restricted to one CPU and an unrestricted one. A directory holding only index.html is worth including, because it must finish without any extra thread. Comparing repeated unrestricted runs would catch any dependence on thread timing.

@@ -3,10 +3,13 @@
 // sorted table of absolute paths with their offsets and sizes, pulls the blob in with .incbin, and
 // lists the content-security-policy hashes of the script chunks and of each page's inline scripts.
 // Outputs are rewritten only when their content changes, so unchanged front ends do not recompile.
+// Files are packed on all available cores; the outputs do not depend on how many there are.
 #include <brotli/encode.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,17 +39,20 @@
   return static_cast<bool>(out);
 }
 
-std::string compress(const std::string& data) {
-  std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
+// Compresses data into out as one brotli stream; false if the encoder fails. This runs on the packing
+// threads, so it leaves reporting the failure to main.
+bool compress(const std::string& data, std::string& out) {
+  out.resize(BrotliEncoderMaxCompressedSize(data.size()) + 16);
   size_t size = out.size();
   if (!BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                              reinterpret_cast<const uint8_t*>(data.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
-    std::fprintf(stderr, "embed_assets: brotli compression failed\n");
-    std::exit(1);
+    return false;
   }
   out.resize(size);
-  return out;
+  // The stream is kept until the blob is assembled; give back the worst-case buffer.
+  out.shrink_to_fit();
+  return true;
 }
 
 // The content-security-policy source of the bytes: 'sha256-BASE64'.
@@ -70,6 +78,63 @@
     scripts.push_back(html.substr(start, end - start));
   }
   return scripts;
+}
+
+// One file of the build output. The members after size are filled in by pack().
+struct Asset {
+  std::string path;
+  fs::path file;
+  std::uintmax_t size = 0;
+  std::string packed;
+  std::string script_hash;               // empty unless the file is a script chunk
+  std::vector<std::string> page_hashes;  // one per inline script of a page
+};
+
+// Reads, compresses and hashes one file. Touches no other asset, so assets can be packed concurrently.
+bool pack(Asset& asset) {
+  const std::string data = read_file(asset.file);
+  if (!compress(data, asset.packed)) return false;
+  const std::string& path = asset.path;
+  if (path.starts_with("/assets/") && (path.ends_with(".js") || path.ends_with(".mjs"))) {
+    asset.script_hash = csp_hash(data);
+  }
+  if (path.ends_with(".html")) {
+    for (const auto& script : inline_scripts(data)) asset.page_hashes.push_back(csp_hash(script));
+  }
+  return true;
+}
+
+// Packs the assets on the calling thread and on further threads up to the hardware's concurrency.
+// Returns false if any asset could not be compressed.
+bool pack_all(std::vector<Asset>& assets) {
+  // Largest first: a big file claimed last would keep one thread busy after the others are done.
+  std::vector<Asset*> queue;
+  queue.reserve(assets.size());
+  for (auto& asset : assets) queue.push_back(&asset);
+  std::sort(queue.begin(), queue.end(), [](const Asset* a, const Asset* b) { return a->size > b->size; });
+
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= queue.size()) return;
+      if (!pack(*queue[i])) failed = true;
+    }
+  };
+
+  // hardware_concurrency() may be 0 (unknown); the calling thread then does all the work.
+  const std::size_t wanted = std::min<std::size_t>(std::thread::hardware_concurrency(), queue.size());
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  try {
+    while (threads.size() + 1 < wanted) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already started and this one share the queue.
+  }
+  work();
+  for (auto& thread : threads) thread.join();
+  return !failed;
 }
 
 std::string c_string(const std::string& text) {
@@ -113,29 +178,31 @@
   }
   fs::create_directories(out_dir);
 
-  std::vector<std::pair<std::string, fs::path>> files;
+  std::vector<Asset> assets;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
-    files.emplace_back("/" + fs::relative(entry.path(), dist).generic_string(), entry.path());
-  }
-  std::sort(files.begin(), files.end());
+    Asset& asset = assets.emplace_back();
+    asset.path = "/" + fs::relative(entry.path(), dist).generic_string();
+    asset.file = entry.path();
+    asset.size = entry.file_size();
+  }
+  std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
+  if (!pack_all(assets)) {
+    std::fprintf(stderr, "embed_assets: brotli compression failed\n");
+    return 1;
+  }
 
   std::string blob;
   std::string table;
   std::vector<std::string> script_hashes;
   std::map<std::string, std::vector<std::string>> page_hashes;
-  for (const auto& [path, file] : files) {
-    const std::string data = read_file(file);
-    const std::string packed = compress(data);
-    table += "    {" + c_string(path) + ", " + std::to_string(blob.size()) + ", " + std::to_string(packed.size()) +
-             "},\n";
-    blob += packed;
-    if (path.starts_with("/assets/") && (path.ends_with(".js") || path.ends_with(".mjs"))) {
-      script_hashes.push_back(csp_hash(data));
-    }
-    if (path.ends_with(".html")) {
-      for (const auto& script : inline_scripts(data)) page_hashes[path].push_back(csp_hash(script));
-    }
+  // In path order, whatever order the files were packed in.
+  for (const auto& asset : assets) {
+    table += "    {" + c_string(asset.path) + ", " + std::to_string(blob.size()) + ", " +
+             std::to_string(asset.packed.size()) + "},\n";
+    blob += asset.packed;
+    if (!asset.script_hash.empty()) script_hashes.push_back(asset.script_hash);
+    if (!asset.page_hashes.empty()) page_hashes[asset.path] = asset.page_hashes;
   }
 
   const fs::path blob_path = out_dir / "assets.bin";
@@ -178,6 +245,6 @@
     std::fprintf(stderr, "embed_assets: cannot write to %s\n", out_dir.c_str());
     return 1;
   }
-  std::printf("embed_assets: %zu files, %zu bytes compressed\n", files.size(), blob.size());
+  std::printf("embed_assets: %zu files, %zu bytes compressed\n", assets.size(), blob.size());
   return 0;
 }
